The front-end tests hardly check that a command leaves the user's list file alone. The usage screen and the plain shortcuts are only checked to create no list where none exists, so a build that emptied or rewrote an existing list would still pass. Please cover an existing list, including entries for directories that are gone, for the usage screen, `/`, `\`, `..`, `--complete`, `--help`, `--version`, `--init` and refused options. A lone `..` should also be shown not to refresh. Losing a list costs the user a full rescan, so this matters. The program itself should not change.

The list file is the one thing jx keeps for the user, and most of what the front end does has no reason to write it. The tests state this in one form only. The first usage test and the root-and-parent shortcut test both end with `EXPECT_FALSE(Exists(dir / "bin/jx.dat"))`. That check shows that a run creates no list in a directory that has none.

That is the easy half of the promise. A user who has run jx with `/r` already has a list, and the damage to fear is that a harmless command empties it, tidies it or writes it again. Neither check can notice that, because no list exists when those commands run.

A concrete regression makes the gap clear. Suppose the usage screen starts to load the list, drops the entries whose directories are gone, and saves the result if a list was there. Under the present check there is no `bin/jx.dat` before the run and none after it, so `Exists` gives false and the test passes. With a list of `/a/lib` and `/b/src` in place, the file holds 16 bytes, `/a/lib\r\n/b/src\r\n`, before the run. The regression leaves no entry behind, so a comparison of the bytes fails.

The entries should therefore name directories that do not exist. If they named real ones, a tidying step would keep them all and the bytes could come out the same. `WriteList` from the shared header takes a `makeDirs` flag for this purpose, and passing false leaves the directories unmade. I wrap that call in a small `WriteStaleList`, because three tests need the same starting point and the reason for it deserves one comment.

Comparing bytes is not quite enough, since a command could write the same lines back. That is harmless on a good day, but it puts the list at risk if the disk is full or the process is killed halfway. I want a `ListSnapshot` that remembers the bytes together with the inode number and the modification time. A file replaced by a rename normally shows in the inode, and a write in place normally shows in the time. Plain reading changes neither, so commands that need the list can still read it.

The modification time has a limit. File timestamps have a finite granularity, so a rewrite that follows the snapshot very closely could keep the same time. Such a miss makes the check weaker in a rare case, but it can never make a correct program fail. I leave the access time out, because reading may change it and reading is allowed.

I considered putting the snapshot into the shared end-to-end header, next to `WriteList`. Only these front-end tests need it for now, so it stays local in the anonymous namespace. I also considered swapping the existing checks for ones with a list in place. That would lose the guarantee that no list appears from nowhere, and the two states are different cases, so the present checks stay as they are.

For the usage screen I add a test that runs jx with no arguments on an `xterm-256color` terminal and on a `dumb` one, because the text goes out differently on a terminal that cannot address the cursor. On a fresh emulated screen both should show the 18 lines of `UsageLines` from row 1. I set `LC_ALL` to `C.UTF-8` so that the tree has the same characters on both. A third run has no terminal at all, ends with status 1 and must spare the list too. Checking the text as well as the list proves that the run really took the intended path.

The shortcuts get the same treatment. From `a/b`, both `/` and `\` print `/`, and `..` prints the path of `a`. In the root, `..` prints nothing. These outcomes do not depend on the list, so a stale one should change neither the output nor itself. I also run `/` on a terminal with the shell function missing, because jx then prints a setup hint instead of a path, and that is a separate way through the program.

The test for a second argument needs a counterpart. Today it runs `jx .. x` in `tree` and finds `tree/sub` and `tree` in the list, which shows that a refresh happened. It does not show that the `x` caused it. I run `jx ..` alone first, in the same directory. It prints the same parent path, and `bin/jx.dat` must still be absent. The existing run then produces the list exactly as before, so the pair isolates the second argument.

Completion is the interesting case among the options, because it has to read the list. Its test already writes a list with an empty line, an entry containing a newline and several entries that are only made up. That is the kind of content a careless reader might clean up and save. Taking a snapshot after that `WriteList` and checking it after both completion runs covers this without a new test.

The options that only print, and the command lines that jx refuses, go into one table: `--help`, `--version` and `--init bash` with status 0, and `--frobnicate` and `--init cmd.exe` with status 2. Each runs once without a list and once with the stale one. The working directory has a subdirectory, so an accidental scan would have something to record. The statuses are checked so that a command which fails early for another reason does not count as having spared the list.

Failures should be easy to read. Every loop sets a `SCOPED_TRACE` with the terminal type or the argument, and the snapshot says whether the list is gone or was replaced. The check runs after each command rather than once at the end of a loop, so the first offender is named. In the completion test a single check after both runs is enough, because the two commands take the same path.

I leave lookups by name and `/r` out of this. A refresh is supposed to write the list, and whether a lookup may ever write it is a separate question that these tests should not settle by accident. The program needs no change, because each expectation follows from behaviour that is already described or is plainly intended for a command that only prints. The new cases still have to be run against the built binary to confirm that.

@@ -36,6 +36,34 @@
     "To update the directory information append the /r directive.",
 };
 
+// The list of bin/jx as it stands before a command runs. A command that has no business writing
+// the list leaves the same bytes in the same file; writing the same lines again normally shows in
+// the file's inode or its modification time. Reading the list is no offence.
+class ListSnapshot {
+  public:
+    explicit ListSnapshot(const TempDir& dir)
+        : path_(dir / "bin/jx.dat"), bytes_(ReadFile(path_)) {
+        EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << "no list at " << path_;
+    }
+
+    void ExpectUntouched() const {
+        struct stat now {};
+        ASSERT_EQ(::stat(path_.c_str(), &now), 0) << "the list is gone: " << path_;
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "the list was replaced";
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << "the list was written";
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << "the list was written";
+        EXPECT_EQ(ReadFile(path_), bytes_);
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    struct stat before_ {};
+};
+
+// A list whose entries name nothing: a command that tidied the list would lose them.
+void WriteStaleList(const TempDir& dir) { WriteList(dir, {"/a/lib", "/b/src"}, false); }
+
 TEST(UsageScreen, ClearsTheScreenAndShowsTheTextFromTheTopLeft) {
     TempDir dir;
     std::string jx = InstallJx(dir);
@@ -52,6 +80,28 @@
     EXPECT_TRUE(term.cursorVisible());
     // The usage screen never reads or writes the list.
     EXPECT_FALSE(Exists(dir / "bin/jx.dat"));
+}
+
+// An existing list makes no difference to the usage screen, and the usage screen none to the list.
+TEST(UsageScreen, LeavesAnExistingListAlone) {
+    TempDir dir;
+    std::string jx = InstallJx(dir);
+    WriteStaleList(dir);
+    ListSnapshot list(dir);
+    for (const char* type : {"xterm-256color", "dumb"}) {
+        SCOPED_TRACE(type);
+        ptyterm::PtyTerm term(80, 25);
+        ASSERT_TRUE(term.start({.argv = {jx}, .env = {{"LC_ALL", "C.UTF-8"}}, .term = type}));
+        auto status = term.waitForExit();
+        ASSERT_TRUE(status.exitedWith(0)) << status << "\n" << term.dump();
+        for (int row = 1; row <= 18; ++row) {
+            EXPECT_EQ(term.rowText(row), UsageLines[row - 1]) << "row " << row;
+        }
+        list.ExpectUntouched();
+    }
+    RunResult run = ::Run({jx});
+    EXPECT_EQ(run.status, 1);
+    list.ExpectUntouched();
 }
 
 TEST(UsageScreen, GoesToTheTerminalNotToRedirectedOutput) {
@@ -149,6 +199,38 @@
     EXPECT_FALSE(Exists(dir / "bin/jx.dat"));
 }
 
+// A shortcut alone refreshes nothing: an existing list stays as it is, whether jx prints where it
+// went, has nowhere to go, or gives the hint on the terminal.
+TEST(Shortcuts, LeaveAnExistingListAlone) {
+    TempDir dir;
+    std::string jx = InstallJx(dir);
+    MakeDirs(dir / "a/b");
+    WriteStaleList(dir);
+    ListSnapshot list(dir);
+    struct Case {
+        std::string directory, argument, printed;
+    } cases[] = {
+        {dir / "a/b", "/", "/\n"},
+        {dir / "a/b", "\\", "/\n"},
+        {dir / "a/b", "..", dir / "a\n"},
+        {"/", "..", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument + " in " + c.directory);
+        RunResult run = ::Run({jx, c.argument}, {.directory = c.directory});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.printed);
+        list.ExpectUntouched();
+    }
+    ptyterm::PtyTerm term(200, 5);
+    ASSERT_TRUE(term.start({.argv = {jx, "/"},
+                            .env = {{"SHELL", "/usr/bin/zsh"}},
+                            .unsetEnv = {"JX_CHDIR_FILE"},
+                            .cwd = dir / "a/b"}));
+    EXPECT_TRUE(term.waitForExit().exitedWith(0)) << term.dump();
+    list.ExpectUntouched();
+}
+
 // Without the shell function and with output to the terminal, jx says how to set the function up
 // for the user's shell, on one line.
 TEST(Shortcuts, WithoutTheShellFunctionAHintSaysHowToSetItUp) {
@@ -261,6 +343,11 @@
     TempDir dir;
     std::string jx = InstallJx(dir);
     MakeDirs(dir / "tree/sub");
+    // Without the second argument the shortcut goes to the same place and makes no list.
+    RunResult alone = ::Run({jx, ".."}, {.directory = dir / "tree"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, dir.path() + "\n");
+    EXPECT_FALSE(Exists(dir / "bin/jx.dat"));
     RunResult run = ::Run({jx, "..", "x"}, {.directory = dir / "tree"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, dir.path() + "\n");
@@ -290,6 +377,7 @@
               {"/a/lib", "/b/Lib", "/c/library", "/d/lib", "", "/e/li\nne", "/f/other",
                "/g/LIBRARY", "/"},
               false);
+    ListSnapshot list(dir);
     ptyterm::PtyTerm term(80, 25);
     ASSERT_TRUE(term.start({.argv = {jx, "--complete", "li"},
                             .cwd = dir / "tree",
@@ -301,6 +389,8 @@
     EXPECT_EQ(term.output(), "");
     RunResult all = ::Run({jx, "--complete", ""}, {.directory = dir.path()});
     EXPECT_EQ(all.out, "lib\nLib\nlibrary\nother\nLIBRARY\n");
+    // Reading the list does not tidy it: the odd lines and the stale entries still stand.
+    list.ExpectUntouched();
 }
 
 TEST(Options, HelpVersionAndUnknown) {
@@ -340,6 +430,42 @@
     RunResult shell = ::Run({jx, "--init", "cmd.exe"});
     EXPECT_EQ(shell.status, 2);
     EXPECT_NE(shell.err.find("bash"), std::string::npos) << shell.err;
+}
+
+// The options that only print, and the command lines that are refused, neither make a list nor
+// change the one that stands.
+TEST(Options, PrintingAndRefusingLeaveTheListAlone) {
+    TempDir dir;
+    std::string jx = InstallJx(dir);
+    MakeDirs(dir / "tree/sub");  // something to find, should a command scan after all
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--init", "bash"}, 0},
+        {{"--frobnicate"}, 2},
+        {{"--init", "cmd.exe"}, 2},
+    };
+    auto runCase = [&](const Case& c) {
+        std::vector<std::string> full = {jx};
+        full.insert(full.end(), c.arguments.begin(), c.arguments.end());
+        RunResult run = ::Run(full, {.directory = dir / "tree"});
+        EXPECT_EQ(run.status, c.status) << run.err;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back() + " without a list");
+        runCase(c);
+        EXPECT_FALSE(Exists(dir / "bin/jx.dat"));
+    }
+    WriteStaleList(dir);
+    ListSnapshot list(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back() + " with a list");
+        runCase(c);
+        list.ExpectUntouched();
+    }
 }
 
 // Output that cannot be written is a failure, reported as the standard tools report a full disk;
